Screenshot always writes its pictures to a screenshots folder beside the test program. That fails where the program's directory is read-only, and each run overwrites pictures of the same name. Let the TEST_SCREENSHOTS environment variable choose another folder; without it, pictures go where they go today.

Screenshot builds its folder from QCoreApplication::applicationDirPath() and the fixed name "screenshots", creates it with mkpath and saves the grabbed form there under EXPECT_TRUE. The location is therefore tied to where the program lies. If that directory cannot be written, the save fails and the test fails with it, even though the form is fine. Two runs of the same build also write to the same paths, so comparing the pictures of one run with those of the next means copying them away in between.

An environment variable fits better than a new parameter. Tests pass only a form and a file name such as "esplora.png", and the folder is a matter for whoever starts the run, not for an individual test. It also leaves the signature of Screenshot alone, so no caller changes. I put the choice in a small file-local function, which keeps Screenshot to grabbing, saving and reporting the path.

The present comment gives a reason for not using the working directory: the pictures should land in the same place however the tests are started. I keep that property for relative values by resolving them against the program's directory. QDir::filePath does this, and it returns an absolute path unchanged. An empty variable counts as unset, because otherwise the pictures would land directly beside the program. I pass the result through QDir::cleanPath so that a value with ".." gives a tidy path in the output. The existing mkpath call still creates the folder, including missing parents, and a folder that cannot be created still shows up as a failed save.

Take a program in /build/tests and the name "esplora.png". Today the file is always /build/tests/screenshots/esplora.png, and it stays so with the variable unset or empty. With TEST_SCREENSHOTS=/tmp/shots it becomes /tmp/shots/esplora.png, and with ../shots it becomes /build/shots/esplora.png. A test should pin down these unset, absolute and relative cases, restoring the variable afterwards.

@@ -29,6 +29,23 @@
 #include <iostream>
 
 namespace test {
+
+namespace {
+
+// The folder for the pictures: "screenshots" beside the program, or the one that the environment
+// variable TEST_SCREENSHOTS names, for a program in a read-only place or a run whose pictures are
+// to be kept apart. An empty variable counts as unset.
+QString ScreenshotFolder()
+{
+    QString folder = qEnvironmentVariable("TEST_SCREENSHOTS");
+    if (folder.isEmpty()) folder = QStringLiteral("screenshots");
+    // A relative name starts from the program's location, not the working directory, so the
+    // pictures land in the same place however the tests are started. An absolute one is kept.
+    const QDir program(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(program.filePath(folder));
+}
+
+} // namespace
 
 void CodeTableTest::SetUp()
 {
@@ -193,10 +210,7 @@
     // Pending layout and repaint events are handled first, otherwise the picture could show the
     // form as it was before the last change.
     QApplication::processEvents();
-    // The folder is taken from the program's location, not the working directory, so the pictures
-    // land in the same place however the tests are started.
-    const QString folder =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
+    const QString folder = ScreenshotFolder();
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
     // The picture format follows from the extension in the name, such as .png. If the folder could
